Calling hello_world() while native standard output is a full pipe read by another Python thread of the same process hangs both threads for good. The call should let other Python threads run while it writes, and still return None or report a failed write as today.

hello_world calls std::fputs and std::fflush directly from the wrapper body, so the calling thread keeps the interpreter lock for the whole write. Usually the write finishes at once. When file descriptor 1 is a pipe with no free space, however, the write blocks until someone reads from it. If the reader is a Python thread in the same process, as when a program captures its own native output, that thread needs the interpreter lock to reach its read. Each side then waits for the other.

The lock has to be released around the two stdio calls and nothing else. The failure path must run with the lock held, because contain turns the CoreError thrown by fail into a Python exception through the C API, and new_ref(Py_None) touches a reference count. I prefer a small scope guard to a bare PyEval_SaveThread and PyEval_RestoreThread pair, because the module already manages references this way with Ref, and a block makes the unlocked region obvious. Making stdout non-blocking would be wrong, since it would turn a slow reader into a failed write.

errno needs care, because the message is now built after the lock is taken back, and reacquiring it could overwrite the value. I therefore copy errno inside the block, right after the stdio calls. Success is kept as a separate bool instead of being inferred from a zero errno, so a failure that leaves errno at zero is still reported.

With a full pipe and a Python reader thread, the present code never returns; with the new code the reader drains the pipe, the greeting goes out and the call returns None. With descriptor 1 closed, the flush fails with EBADF, and both versions report "failed printing to stdout: " followed by the system's text for that error. A test should fill a pipe installed as descriptor 1, start a reader thread, call hello_world() in a subprocess with a timeout, and check that the greeting arrives after the filler. A second test should pin the closed-descriptor message.

@@ -10,11 +10,29 @@
 namespace plindervox::module {
 namespace {
 
+// Gives up the interpreter lock and takes it back at scope exit; no Python
+// object may be touched in between.
+struct ReleasedLock {
+    PyThreadState* state;
+    ReleasedLock() : state(PyEval_SaveThread()) {}
+    ReleasedLock(const ReleasedLock&) = delete;
+    ReleasedLock& operator=(const ReleasedLock&) = delete;
+    ~ReleasedLock() { PyEval_RestoreThread(state); }
+};
+
 // Writes the greeting through the native standard output, flushed at its newline.
+// The write may block on a pipe that another Python thread reads, so it runs unlocked.
 PyObject* hello_world(PyObject*, PyObject*) {
     return contain([]() -> PyObject* {
-        if (std::fputs("Hello World!\n", stdout) < 0 || std::fflush(stdout) != 0) {
-            fail(std::string("failed printing to stdout: ") + std::strerror(errno));
+        bool printed = false;
+        int error = 0;
+        {
+            const ReleasedLock released;
+            printed = std::fputs("Hello World!\n", stdout) >= 0 && std::fflush(stdout) == 0;
+            error = errno;  // read before taking the lock back can change it
+        }
+        if (!printed) {
+            fail(std::string("failed printing to stdout: ") + std::strerror(error));
         }
         return new_ref(Py_None);
     });
